The output gain test checks the knob only in the editor that opens with the instance. A host can also close the editor, automate the parameter while no window is open, and open the editor again on the same instance. Nothing here checks that the new knob picks up the value the host set meanwhile, or that it can still turn the gain. Please add that case. The reopened knob should show the changed value, and a drag on it should raise the instance's gain as one edit the host hears. The existing checks must stay as they are.

The gain test looks up the knob once, through the root object of the editor that the fixture opens at start-up, and drags it in that same editor. The binding it exercises is therefore always one made together with the instance. What I want covered is a binding made later, against an instance whose parameter has moved while no knob existed to follow it.

The two situations take different routes. A knob in an open editor learns of a host change through an update that is delivered to it. A knob in a reopened editor never received that update, so it has to read the current value when its UI parameter is set up. A binding that started from the parameter's default, or from whatever the previous editor showed, would be wrong only in the second situation. The present checks on an open editor say nothing about that.

The support class already provides `closeEditor` and `openEditor`, which issue the host's close and open calls against the same parent window. I use those and not `loadAgain`, because `loadAgain` closes the instance and creates a new one. That would test a fresh start, whereas I need the parameter to survive while only the editor goes away.

The new case needs the same knob lookup and the same drag as the existing test. Copying them would duplicate the object path, the drag precision and the screen offset of 100 in two tests. I move the lookup into `gainKnob` and the precision and drag into `dragKnobUp20`, both on the `EditorKnob` fixture. The lookup has to run again after reopening in any case, because the first knob belongs to a tree that is destroyed on close. For the same reason the new test copies the first knob's value into `shownBefore` before closing, and assigns the pointer afresh before reading it again.

The settings object belongs to the editor's tree too, so a precision set on the first editor cannot be relied on in the second. `dragKnobUp20` finds `ui.global-settings` in the tree that is currently open and sets `dragPrecision` to 0.01 just before the drag. The assertion that the settings object exists moves into the helper with it. A fatal assertion inside a helper only returns from that helper, so both tests call it under `ASSERT_NO_FATAL_FAILURE`, and the reopening is wrapped the same way.

In the existing test the precision is now set after the begin, end and automation counters are read, where before it was set ahead of them. It is a plain assignment to a member of the settings object, so it does not affect those counters. The drag still starts at the knob's centre and still moves up by 20 pixels, and the checks after it are untouched.

The host value has to satisfy two conditions: it must differ clearly from the current one, and it must leave room for the drag. The test picks 0.25 when the current host value is above 0.5, and 0.75 otherwise. Suppose the parameter stands at 0.5, and the knob shows the same normalized scale, which it probably does. In the present test a drag takes the knob from 0.5 to 0.7 in the first editor, and no second editor is involved. In the new test the host sets 0.75 with the editor closed, the reopened knob should show about 0.75, and the drag should take it to about 0.95. With a starting value of 0.9 the host sets 0.25 and the drag ends near 0.45. Neither case runs into the end of the range, so the step of 0.2 can be checked to 1e-9 as in the existing test.

After reopening, the test checks that the UI parameter is active, that the knob equals its normalized value, and that the shown value differs from `shownBefore` by more than 0.01. The last check matters because equality between knob and UI parameter alone would also hold if both had kept an outdated value. I compare against the earlier knob value and not directly against the number given to the host, since I would still have to check that the two scales are identical.

The drag at the end pins down the other direction. The instance's gain must rise above the value it held after reopening, and the begin and end counts must each grow by exactly one. An edit bracket left over from the closed editor, or a second one opened by the new binding, would show up there. I also extend the comment at the top of the file so that it mentions a change made while no editor is open.

@@ -1,6 +1,7 @@
 // A knob of the editor bound to the output gain of a real instance: a drag on it turns the
 // instance's parameter as one edit the host hears as automation, and the knob follows a change
-// the host makes; a host value that is no number never reaches the knob.
+// the host makes, also one made while no editor is open; a host value that is no number never
+// reaches the knob.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,18 @@
 class EditorKnob : public EditorPair {
 protected:
     const char* treeName() const override { return "editor_knob"; }
+    // The output gain's knob in the open editor's tree, or null; each opening makes a new one.
+    CKnob* gainKnob() {
+        return dynamic_cast<CKnob*>(uiRoot()->findObject(CString("ui.main-window.gain.knob-base")));
+    }
+    // A drag of 20 pixels up from the knob's centre (the window is at 100, 100 on the screen), at a
+    // hundredth of the range a pixel.
+    void dragKnobUp20(CKnob* knob) {
+        auto* settings = dynamic_cast<CGlobalSettings*>(uiRoot()->findObject(CString("ui.global-settings")));
+        ASSERT_NE(settings, nullptr);
+        settings->dragPrecision = 0.01;
+        dragUp20(100 + int32_t(knob->centerPx[0]), 100 + int32_t(knob->centerPx[1]));
+    }
 };
 
 TEST_F(EditorKnob, TurnsTheInstancesOutputGainAndFollowsTheHost) {
@@ -25,24 +38,19 @@
     ASSERT_NE(gain, nullptr);
     const double before = gain->values().groupValues(0)[0];
     idle(3);
-    CObject* ui = static_cast<CAudioWrapperVSTEditor*>(plugin->getEditor())->uiRoot();
-    auto* knob = dynamic_cast<CKnob*>(ui->findObject(CString("ui.main-window.gain.knob-base")));
+    CKnob* knob = gainKnob();
     ASSERT_NE(knob, nullptr);
     ASSERT_NE(knob->uiParam, nullptr);
     ASSERT_TRUE(knob->uiParam->isActive());
     EXPECT_FALSE(knob->isDisabled);
     const double shownBefore = knob->value;
     EXPECT_DOUBLE_EQ(shownBefore, knob->uiParam->getNormalizedValue(0)[0]);
-    auto* settings = dynamic_cast<CGlobalSettings*>(ui->findObject(CString("ui.global-settings")));
-    ASSERT_NE(settings, nullptr);
-    settings->dragPrecision = 0.01;
 
-    // A drag of 20 pixels up from the knob's centre (the window is at 100, 100 on the screen).
-    const int32_t cx = 100 + int32_t(knob->centerPx[0]), cy = 100 + int32_t(knob->centerPx[1]);
+    // A drag on the knob is one edit of the instance's parameter.
     const int beginsBefore = vsttest::ThreadSafeHost::beginEdits,
               endsBefore = vsttest::ThreadSafeHost::endEdits;
     const int automatedBefore = vsttest::ThreadSafeHost::automated;
-    dragUp20(cx, cy);
+    ASSERT_NO_FATAL_FAILURE(dragKnobUp20(knob));
     idle(2);
     EXPECT_GT(gain->values().groupValues(0)[0], before);
     EXPECT_EQ(vsttest::ThreadSafeHost::beginEdits, beginsBefore + 1);
@@ -74,4 +82,38 @@
     EXPECT_DOUBLE_EQ(knob->value, knob->uiParam->getNormalizedValue(0)[0]);
 }
 
+TEST_F(EditorKnob, ShowsAndTurnsTheOutputGainInAReopenedEditor) {
+    CAudioParam* gain = instanceParam("plugin.modMain.modOutGain.gain");
+    ASSERT_NE(gain, nullptr);
+    idle(3);
+    CKnob* knob = gainKnob();
+    ASSERT_NE(knob, nullptr);
+    const double shownBefore = knob->value;
+
+    // The host automates the parameter while no editor is open; either value leaves the drag room.
+    closeEditor();
+    const float hostValue = effect->getParameter(effect, 8);
+    effect->setParameter(effect, 8, hostValue > 0.5f ? 0.25f : 0.75f);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    idle(3);
+    knob = gainKnob();
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(knob->uiParam, nullptr);
+    ASSERT_TRUE(knob->uiParam->isActive());
+    const double shownAgain = knob->value;
+    EXPECT_DOUBLE_EQ(shownAgain, knob->uiParam->getNormalizedValue(0)[0]);
+    EXPECT_GT(std::fabs(shownAgain - shownBefore), 0.01);
+
+    // The new knob turns the same instance's parameter, again as one edit.
+    const double held = gain->values().groupValues(0)[0];
+    const int beginsBefore = vsttest::ThreadSafeHost::beginEdits,
+              endsBefore = vsttest::ThreadSafeHost::endEdits;
+    ASSERT_NO_FATAL_FAILURE(dragKnobUp20(knob));
+    idle(2);
+    EXPECT_GT(gain->values().groupValues(0)[0], held);
+    EXPECT_EQ(vsttest::ThreadSafeHost::beginEdits, beginsBefore + 1);
+    EXPECT_EQ(vsttest::ThreadSafeHost::endEdits, endsBefore + 1);
+    EXPECT_NEAR(knob->value, shownAgain + 0.2, 1e-9);
+}
+
 } // namespace
